The transfer progress note and its "Abbrechen" button are placed once, when the note appears. If the user resizes the window during a long transfer, both stay at their old coordinates. They float in the middle of a widened window, or lie outside a narrowed one, where the mouse cannot reach the button.

Both should stay at the right end of the status line's band while the note is shown, with the status text ending where the note begins. In a window too narrow for everything, whether at first or after resizing, the note should give up width before the button does.

In setProgress the geometry of progress_ and stop_ is computed in the branch that runs when the note becomes visible. Before that branch there is an early return for the case where show equals progress_->isVisible(). So while a transfer is running and only the text changes, nothing is placed again. That is right for a text update, but it also means that nothing in setProgress reacts when the window changes its size in the meantime.

The values in the existing comment make this concrete. In a window 800 pixels wide with the label at x 0, band.right() is 799. With a button width of 80 and a note width of 200, the button goes to x 719 and the note to x 511, and the status label is cut to 511. If the user then widens the window to 1000, these lines do not run again, so the button stays at 719, well short of the right edge.

Narrowing is worse. At a window width of 600 the button still starts at 719, so it lies completely outside the window. The note starts at 511 and has only its first 89 pixels inside. The button is what the user clicks to stop a long transfer, and a long transfer is exactly when somebody has time to resize the window. This is the case that makes the change worth doing.

The status label has a related problem. The main window probably sets the label's geometry in its own resize handling, and it probably knows nothing of the note. If it gives the label the full width again during a transfer, the label extends under the note and a long status text can run into it. So reacting to the window's size alone is not enough. The label's own geometry has to be watched too.

The simplest idea would be to drop the early return and lay everything out on each setProgress call. I decide against that. The widgets would be wrong until the next progress text arrives, and a stalled transfer, which is when the user most wants the button, may not send one. It would also repeat the layout for every new text, which the early return avoids.

Another option is to have the main window call something on QtScreen when it is resized. That needs a new public function and a caller elsewhere, for something that is purely this object's own arrangement of its own two widgets. An event filter keeps the knowledge here. QtScreen derives from Screen and not from QObject, so it cannot be the filter itself. I therefore use a small QObject subclass, BandWatcher, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The placement itself moves into a free function, layProgress, so that setProgress and BandWatcher share one calculation. It reads the label's position and height and the parent's width, but not the label's width. This matters because layProgress changes that width: if it read it, a second call would start from the already shortened label. As it is, a repeated call in the same window gives the same places.

That property also settles recursion. Calling resize on the status label inside layProgress sends a Resize event to the label, which brings the filter back into layProgress. The nested call computes the same width, and QWidget sends no further Resize event when the size does not change, so it ends there. A separate flag against re-entry would be one more state to keep right without any gain.

BandWatcher reacts to Resize on the parent and on the label, and to Move only on the label. The parent's own movement on the screen changes nothing inside it. The filter sees the parent's event before the parent's handler does, so if that handler then moves or widens the label, the label's own event triggers another placement, and the last one has the final values. The filter passes each event on, so the window and the label still receive what they receive today.

Hiding needs care with the order. Today the label gets the whole band back before progress_ and stop_ are hidden. With a watcher installed, that resize would arrive while the note still counts as shown, and layProgress would shorten the label again, leaving an empty gap at the right after the transfer. So in the hiding branch I hide both widgets first and resize the label afterwards. For showing, I keep the placement before the widgets become visible.

To decide whether the note is shown, the watcher asks isHidden() and not isVisible(). The latter is also false when only the surrounding window is hidden. Qt delivers a pending resize of a hidden window just as it is about to be shown again, and at that moment isVisible() on the note would still be false. With isHidden(), a note that was never explicitly hidden is still placed for the new size.

Following the window down also makes very narrow widths easier to reach. With the same example widths and a window of 250 pixels, the present formula puts the button at 169 but the note at -39, and it asks for a label width of -39. With the new lines the note's left edge stops at the band's left edge, so the note runs from 0 with a width of 161 and the label gets 0. The button keeps its 80 pixels. Since the note is aligned right, it is its beginning that gets clipped. This also applies when the note first appears in such a window, and I accept that difference because a negative width helps nobody.

For ordinary widths the result at first appearance stays exactly the same: 719 for the button, 511 for the note and 511 for the end of the label at 800 pixels. After widening to 1000, the new lines give 919, 711 and 711, and after narrowing to 600 they give 519, 311 and 311. Ownership is simple: the watcher is a child of the note, so it is deleted with it. The parent is checked before the filter is installed on it, because constructing the object with a parentless label works today and should go on working.

A test should show a parent widget with a status label, call setProgress with a text and resize the parent. It should then check that the button's x differs from the parent's width by the same amount as before, and that the label ends at the note's x. A second case should set the label to full width by hand while the note is shown and expect it to be shortened again. A third should call setProgress with an empty text after a resize and expect the label to have the parent's new width, which pins down the hiding order. A narrow parent should leave the button at its hinted width and the note's x not left of the label. The expected positions should be derived from sizeHint() and the parent's width, because the real pixel values depend on the font and the style.

@@ -2,20 +2,79 @@
  * Implements Screen with Qt widgets: modal message and input boxes over the window, a status line,
  * a progress note with a stop button at the right of the status line's band, the wait pointer, a
  * beep and program exit. The constructor makes the note and button hidden beside the status label,
- * and setProgress lays them out only when the note appears or disappears. hourglass_ records
+ * and setProgress lays them out when the note appears and gives the label its band back when it
+ * disappears. While the note is shown, a BandWatcher lays them out again as the window's size or
+ * the status label's place changes. hourglass_ records
  * whether this object has pushed a wait cursor, so setPointer pushes or pops only on a change and
  * messageBox can lay an arrow over it while a box is open.
  */
 #include "platform/qt/QtScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace orva {
+
+namespace {
+
+// Lays the note and the stop button at the right of the status line's band and ends the status
+// label where the note begins. The band runs from the label's left edge to its parent's full width.
+// The label's own width is not read, so a second call in the same window changes nothing.
+void layProgress(QLabel* status, QLabel* note, QPushButton* stop) {
+    const QRect band(status->pos(), QSize(status->parentWidget()->width(), status->height()));
+    const int buttonWidth = stop->sizeHint().width();
+    // A fixed width measured on a sample text in the note's font keeps the note from moving as
+    // its text changes.
+    const int noteWidth =
+        note->fontMetrics().horizontalAdvance(QStringLiteral("000 Tage, 0000,0 kB, 00:00"));
+    // Example: band.right() 799, button width 80 and note width 200 put the button at x 719 and
+    // the note at x 511, ending 8 pixels before the button; the status label then ends at 511.
+    const int noteEnd = band.right() - buttonWidth - 8;
+    // In a narrow window the note loses width, the button does not.
+    const int noteLeft = std::max(band.left(), noteEnd - noteWidth);
+    stop->setGeometry(band.right() - buttonWidth, band.top() + 1, buttonWidth, band.height() - 2);
+    note->setGeometry(noteLeft, band.top(), std::max(0, noteEnd - noteLeft), band.height());
+    status->resize(noteLeft - band.left(), band.height());
+}
+
+// Lays the note and the button again when the band changes while the note is shown. The label is
+// watched as well as its parent, since the window may give the label a new geometry after its own
+// resize. layProgress resizes the label too; the nested call finds the same width and ends there.
+class BandWatcher : public QObject {
+public:
+    // Owned by `note`.
+    BandWatcher(QLabel* status, QLabel* note, QPushButton* stop)
+        : QObject(note), status_(status), note_(note), stop_(stop) {
+        status_->installEventFilter(this);
+        if (QWidget* parent = status_->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool bandChanged = event->type() == QEvent::Resize ||
+                                 (event->type() == QEvent::Move && watched == status_);
+        // isHidden, not isVisible: a note in a hidden window is laid out for when it shows again.
+        if (bandChanged && !note_->isHidden()) {
+            layProgress(status_, note_, stop_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* status_;
+    QLabel* note_;
+    QPushButton* stop_;
+};
+
+} // namespace
 
 // Without a status label no note or stop button is made, so setProgress does nothing and onStop is
 // never called from here.
@@ -31,6 +90,8 @@
         stop_->setObjectName(QStringLiteral("StopTransfer"));
         stop_->setFocusPolicy(Qt::NoFocus);
         stop_->hide();
+        // The note owns the watcher.
+        new BandWatcher(status_, progress_, stop_);
         QObject::connect(stop_, &QPushButton::clicked, stop_, [this] {
             if (onStop) {
                 onStop();
@@ -145,30 +206,19 @@
     if (show == progress_->isVisible()) {
         return;
     }
-    // The band runs from the status label's left edge to its parent's full width. It is measured
-    // before the label is shrunk below.
-    const QRect band(status_->pos(), QSize(status_->parentWidget()->width(), status_->height()));
     if (show) {
-        const int buttonWidth = stop_->sizeHint().width();
-        // A fixed width measured on a sample text in the note's font keeps the note from moving as
-        // its text changes.
-        const int noteWidth = progress_->fontMetrics().horizontalAdvance(
-            QStringLiteral("000 Tage, 0000,0 kB, 00:00"));
-        // Example: band.right() 799, button width 80 and note width 200 put the button at x 719
-        // and the note at x 511, 8 pixels further left, and the status label then ends at 511.
-        stop_->setGeometry(band.right() - buttonWidth, band.top() + 1, buttonWidth,
-                           band.height() - 2);
-        progress_->setGeometry(band.right() - buttonWidth - 8 - noteWidth, band.top(), noteWidth,
-                               band.height());
-        status_->resize(progress_->x() - band.left(), band.height());
+        layProgress(status_, progress_, stop_);
         progress_->raise();
         stop_->raise();
+        progress_->show();
+        stop_->show();
     } else {
+        // Hidden first: with the note still shown, BandWatcher would shorten the label again.
+        progress_->hide();
+        stop_->hide();
         // Hiding gives the status label back the whole band.
-        status_->resize(band.size());
-    }
-    progress_->setVisible(show);
-    stop_->setVisible(show);
+        status_->resize(status_->parentWidget()->width(), status_->height());
+    }
 }
 
 void QtScreen::setPointer(Pointer pointer) {
